If logging a reply's trace, or sending a reply alone, throws while `DatagramBatch::send` is working through a batch, the call stops at once. The replies behind it are not sent, and the whole queue is kept, so the next send offers replies again that have already gone out, from octets that may have been overwritten since.

One reply's exception should not cost the other peers their answers. The remaining replies should still be offered, the queue should be empty however `send` ends, and the caller should then get the first exception, unless the socket itself failed, in which case that error is returned.

`send` builds one header per queued reply, offers them to `sendmmsg`, and walks `next` forward over whatever the kernel accepts. For each accepted reply it logs the trace, if there is one. When the batch call takes nothing, the reply at `next` goes through `send_response` on its own. The queue is emptied by a single `queued_.clear()` just before the return, and the comment above it promises that this happens even after a failure.

That promise holds for a failure that comes back as a `Result`, but not for an exception. `log::trace` formats a string and then calls the virtual `write` of the installed sink, so it can throw on a failed allocation or from the sink. `send_response` returns a `Result`, but it probably logs and builds error texts too, so it can throw as well. Either exception leaves the function before `queued_.clear()` is reached.

Take five queued replies, all with traces, where `sendmmsg` takes 3 and logging the trace of the second one throws. Under the present lines `next` is 1 at that moment and the exception leaves `send`. The fourth and fifth replies are never offered again, although nothing is wrong with them or with the socket. All five entries stay in `queued_`. If the thread carries on and queues two replies for its next batch, the next `send` offers seven, and the first three go out a second time.

The leftover entries are also no longer sound. A `Queued` entry does not own its octets: its `iovec` points at memory that the caller passed to `queue_reply`, and the serving code passes the octets of the reply it has just encoded for that slot. By the next `send`, the slot's encoder has probably been used for another reply, so an old entry may carry bytes that do not belong to it. Keeping unsent entries for a later attempt is therefore not an option. The queue has to be emptied on every way out of `send`.

For the emptying I use a small scope guard, `ClearAtExit`, created as the first statement of `send`. Its destructor clears the vector on a normal return, on an error return and during unwinding, so the separate `queued_.clear()` at the end is no longer needed. Because it comes before the header loop, it also covers a throw from `outgoing_.push_back`. Clearing keeps the vector's capacity, just as the present call does. I make it a template, so that the helper in the anonymous namespace does not have to name the batch's private entry type.

The guard alone would still drop the replies behind the one that threw. So I catch around the two calls that can throw for a single reply, the trace and the lone send, and keep the exception in a local `std::exception_ptr`. The loop then goes on, and the exception is rethrown once the loop is over. In the example, the traces of the first and third replies are logged, `next` reaches 3, the next `sendmmsg` offers the last two, and then the caller gets the exception with the queue empty.

I considered moving all the tracing behind the sending loop, which would also keep a throwing sink away from the sends. However, a reply that goes alone is probably traced inside `send_response`, so the records of a mixed batch would change their order. Swallowing the exception is worse, because the caller learns of the problem today and should go on learning of it. Catching at each call keeps the records in their present order and only delays the exception.

Two details need a decision. If more than one reply throws, `keep_first` keeps the earliest exception, since that is the one the caller gets today. If a lone send also returns an error, the loop stops as it does now and that error is returned instead of the exception. It is the error that tells the caller that the socket is unusable, and an exception from a trace should not hide it.

The loop still ends in every case. An accepted group moves `next` past each of its replies even when a trace throws, because the catch sits inside the `for` body. A lone reply is passed after the `try` block, whether it went out, returned an error or threw. I do not retry a lone send that threw, because it is unknown whether the datagram had already left, and sending it twice is the very fault I want to remove. The comments on the loop and on `++next` have to say this.

A test should install a sink that throws on one trace record, queue several replies over a loopback socket and call `send`. It should check that the exception arrives, that each peer has received its reply exactly once, and that a second `send` with nothing queued delivers nothing. A second case should let two traces throw and check that the first exception is the one that comes out. Batches in which nothing throws take the same path through the loop as before and return the same `Result`.

@@ -3,11 +3,14 @@
  * allocation is cut into capacity buffers of buffer_size bytes, each tied to its own slot, iovec
  * and header, so a batch is read into fixed places without allocating per datagram. Replies are
  * queued with the sender of the slot they answer, then sent together. A reply the batch call does
- * not take is sent alone through send_response, and the queue is emptied after every send.
+ * not take is sent alone through send_response, and the queue is emptied after every send, even one
+ * that throws. An exception met while handling one reply is rethrown only after the other replies
+ * have been offered to the socket.
  */
 #include "agent/server/datagram_batch.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 
 #include "agent/core/log.hpp"
@@ -16,6 +19,26 @@
 namespace quarvel::agent::server {
 
 namespace {
+
+// Empties a vector when the scope ends, by a return or by an exception. The capacity is kept.
+template <typename T>
+class ClearAtExit {
+public:
+    explicit ClearAtExit(std::vector<T>& items) : items_(items) {}
+    ~ClearAtExit() { items_.clear(); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+private:
+    std::vector<T>& items_;
+};
+
+// For use in a catch block: keeps the exception being handled, unless an earlier one is kept.
+void keep_first(std::exception_ptr& kept) {
+    if (kept == nullptr) {
+        kept = std::current_exception();
+    }
+}
 
 // Zero-filled: calloc hands out fresh pages as they are, so untouched ones never become resident.
 std::uint8_t* zeroed(std::size_t size) {
@@ -98,6 +121,9 @@
 }
 
 Result<void> DatagramBatch::send(int socket) {
+    // The queued octets are borrowed and may be overwritten after this call, so no entry may
+    // outlive it, whichever way it ends.
+    const ClearAtExit emptied(queued_);
     outgoing_.clear();
     for (auto& queued : queued_) {
         // Headers are built only now, once every reply is queued, and each points at its queued
@@ -111,7 +137,10 @@
     }
     Result<void> sent;
     std::size_t next = 0;
-    // The loop ends once every reply has been handed over, or once a lone send has failed.
+    // The first exception thrown for a single reply, held back until the loop is over.
+    std::exception_ptr thrown;
+    // The loop ends once every reply has been handed over, or once a lone send has returned an
+    // error. An exception does not end it.
     while (next < outgoing_.size() && sent) {
         const int count = ::sendmmsg(socket, outgoing_.data() + next,
                                      static_cast<unsigned>(outgoing_.size() - next), MSG_DONTWAIT);
@@ -121,21 +150,32 @@
         if (count > 0) {
             for (auto end = next + static_cast<std::size_t>(count); next < end; ++next) {
                 if (const auto& trace = queued_[next].reply.trace) {
-                    log::trace(log::target_packet, "{}", *trace);
+                    // This reply is already out, so a failing log must not stop the others.
+                    try {
+                        log::trace(log::target_packet, "{}", *trace);
+                    } catch (...) {
+                        keep_first(thrown);
+                    }
                 }
             }
             continue;
         }
         // The first reply left was refused, or the socket is full: that reply goes alone.
-        if (auto alone = send_response(socket, queued_[next].reply); !alone) {
-            sent = std::unexpected(std::move(alone.error()));
+        try {
+            if (auto alone = send_response(socket, queued_[next].reply); !alone) {
+                sent = std::unexpected(std::move(alone.error()));
+            }
+        } catch (...) {
+            keep_first(thrown);
         }
-        // next passes the lone reply whether or not it went out. After a failure, the loop
-        // condition stops further sends.
+        // next passes the lone reply whether it went out, returned an error or threw, so it is
+        // never sent twice. After an error, the loop condition stops further sends.
         ++next;
     }
-    // The queue is emptied even after a failure, so the next batch starts with no replies.
-    queued_.clear();
+    // An error of the socket goes first: it is returned even when an exception was kept as well.
+    if (sent && thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
     return sent;
 }
 
